The swipe pad test claims that horizontal drags are measured against the screen height, yet its sideways cases would also pass if the width were used. It also leaves three of the eight combinations of direction and inversion untried, and says nothing about small moves that add up, a drag that turns back, another screen size, another threshold, or the pad's press and click events. Please cover these, so that a wrong axis or a lost setting makes a test fail. The existing cases keep their expectations; the swipe pad tests may run as a group of their own.

The swipe pad has a single test, driven by a table of six drags on a screen of 1080 by 1920. Each row gives an offset, the inversion flag and the letter that must be heard. The table is sound as far as it goes, but one of its comments promises more than its row can prove, and several documented properties of the pad have no row at all.

The comment in question stands beside the drag of (-200, 50) with inversion on, and says that the horizontal axis is measured against the height too. Measured against the height, 200 pixels are 0.104, which is past the pad's default threshold of 0.1, so "R" is heard. Measured against the width of 1080, they are 0.185, which is also past it, and "R" is heard again. The row passes under both rules, so it cannot tell them apart.

What separates the two rules is a horizontal drag that passes the threshold by width but not by height. On this screen that means an offset between 108 and 192 pixels, and I take 150. It is 0.139 of the width and 0.078 of the height, so the expected string is empty. If the pad ever divided the horizontal offset by the width, this row would hear "R" and fail. The comment about the height belongs to this row, so I move it there.

The directions have a similar gap. Four directions with inversion on or off make eight combinations, and the six rows cover only five of them: an upward drag both ways, a leftward drag both ways, and a rightward drag without inversion. I add the missing three. With inversion on, a downward drag of 200 must read as "U" and a rightward one as "L"; without inversion, a downward drag must read as "D". They follow from the pad's stated rule that inverted directions are those of content that follows the finger.

The row with both axes past the threshold has the same one-sidedness. With (-250, -240) the horizontal axis wins, which a pad that always preferred the horizontal axis would satisfy as well. I therefore add its mirror, (-240, -250), where the vertical axis is longer and "D" must be heard. The comment above the table speaks of the last case, so it has to speak of the last two and say which axis wins in each.

Other properties do not fit the table, because they need several moves or a changed setting. The loop sends one move, and a second one at twice the offset when an event is expected. That second move shows that the same direction is not raised twice, but it never approaches the threshold in steps, and it never reverses within a drag.

For the steps I send offsets of 60, 120 and 180 pixels upwards, then 240. The first three reach at most 0.094 of the height and must stay silent, while 240 is 0.125 and must raise "D" under the default inversion. This pins that the distance is taken from the press position and not from the previous move, since each single step is only 60 pixels. Going on to -240 in the same drag must add nothing, and only a newly begun drag with that offset may add "U", which gives "DU" in total.

The screen height is an input as well, but the present test sets it once and never varies it. A drag of 100 pixels is 0.052 of 1920 and raises nothing; on a screen 960 high the same drag is 0.104 and must raise "D". A landscape screen of 1920 by 1080 then gives the reverse of the width check: 150 pixels to the right are 0.139 of the height but only 0.078 of the width, and "L" must be heard. I expect the new size to apply without stepping a frame, because the present test already sets the resolution and drags at once.

The threshold is a public setting of the pad, and the table relies on its default. I leave the table on that default, so that the default itself stays checked, and vary the setting in a separate test. At 0.2 a drag of 250 pixels, 0.130 of the height, must be silent, and 400 pixels, 0.208, must raise. At 0.05 a drag of 100 pixels is enough. A pad that used a fixed tenth would fail on the first of these.

The pad also has events for a press and a click, which the present test does not listen to. I record them as "p" and "c", in lower case so that they stay distinct from the direction letters. Sending a press, a release and a click must give "pc", with "p" already there after the press, and must leave `eventInvoked` false. I do not check what a click does after a swipe, because the pad's declared contract does not settle that.

`eventInvoked` deserves checks in the table too. It is documented as telling whether this drag has raised its direction, so it must be false after each begin and, after the moves, true exactly where the row expects a letter. Because one pad serves every row, the check after the begin directly covers the reset that the loop's comment describes. Until now that reset is only implied by the next row hearing its letter.

With five tests needing the same pad, the same listeners and the same resolution, a shared fixture is the natural form, as the hold-to-repeat tests already have one. It also gives two helpers: one begins a drag at the fixed press point, the other moves the pointer to an offset from it. Each builds a fresh `PointerEventData`. That is safe because the only state the pad itself declares between events is its flag, and the press position is set on each event. The alternative of adding a height and a threshold to every row would make the table harder to read and would stop it from exercising the default.

The fixture also takes over the cleanup of the resolution, which is global state. Today the reset is the last statement of the test. In `TearDown` it also runs when a test returns early, and several tests that change the size need no reset of their own. It runs before the base class cleans up, so the pad still exists at that moment, as it does today.

Three things change around the checks. The existing test moves from the `InputWidgets` group to the new fixture's group, so a test filter that names the old group no longer selects it; its own name stays. The loop's note about skipping the second move must cover both silent rows, since doubling 150 gives 300 pixels, which would raise an event just as doubling 100 does. The introduction of the file says that only the hold-to-repeat tests share a fixture, so that sentence needs the second fixture as well.

@@ -3,8 +3,9 @@
  * through the input feed, and frames are stepped by hand so that time advances in known amounts.
  * Callbacks count or record what they hear, and the tests compare that with the expected number or
  * sequence. Where a widget hooks itself to another component during a frame, that frame has to run
- * before the first event. The hold-to-repeat tests share a fixture that takes care of this; the
- * other tests do their own setup.
+ * before the first event. The hold-to-repeat tests share a fixture that takes care of this, and the
+ * swipe pad tests share one that sets the screen size and records the pad's events; the other tests
+ * do their own setup.
  */
 #include "Frames.h"
 #include "support/WorldFixture.h"
@@ -144,51 +145,137 @@
 
 // --- swipe pad ----------------------------------------------------------------------------------
 
-TEST_F(InputWidgets, TheSwipePadRaisesOneDirectionPerDragPastAFractionOfTheScreenHeight) {
-    Engine::Screen::SetResolution(1080, 1920);
-    auto* pad = SceneObject::Create("Pad")->AddComponent<Tolvan::UIGestureMenu>();
-    std::string heard;
-    pad->m_eventUp.AddListener([&heard] { heard += "U"; });
-    pad->m_eventDown.AddListener([&heard] { heard += "D"; });
-    pad->m_eventLeft.AddListener([&heard] { heard += "L"; });
-    pad->m_eventRight.AddListener([&heard] { heard += "R"; });
+class SwipePadDrags : public InputWidgets {
+protected:
+    void SetUp() override {
+        InputWidgets::SetUp();
+        Engine::Screen::SetResolution(1080, 1920);
+        m_pad = SceneObject::Create("Pad")->AddComponent<Tolvan::UIGestureMenu>();
+        m_pad->m_eventBtnDown.AddListener([this] { m_heard += "p"; });
+        m_pad->m_eventBtnClick.AddListener([this] { m_heard += "c"; });
+        m_pad->m_eventUp.AddListener([this] { m_heard += "U"; });
+        m_pad->m_eventDown.AddListener([this] { m_heard += "D"; });
+        m_pad->m_eventLeft.AddListener([this] { m_heard += "L"; });
+        m_pad->m_eventRight.AddListener([this] { m_heard += "R"; });
+    }
+    void TearDown() override {
+        // The resolution is global state; left as a test set it, it would carry over into tests
+        // that run later in the process.
+        Engine::Screen::Reset();
+        InputWidgets::TearDown();
+    }
+    void BeginDrag() {
+        PointerEventData data;
+        data.pressPosition = {500.0f, 900.0f};
+        data.position = data.pressPosition;
+        m_pad->OnBeginDrag(data);
+    }
+    // Moves the pointer to an offset from the press position, not from the previous move.
+    void DragTo(float dx, float dy) {
+        PointerEventData data;
+        data.pressPosition = {500.0f, 900.0f};
+        data.position = {500.0f + dx, 900.0f + dy};
+        m_pad->OnDrag(data);
+    }
+
+    Tolvan::UIGestureMenu* m_pad = nullptr;
+    // One letter per event since SetUp: p and c for press and click, capitals for directions.
+    std::string m_heard;
+};
+
+TEST_F(SwipePadDrags, TheSwipePadRaisesOneDirectionPerDragPastAFractionOfTheScreenHeight) {
     struct Case {
         float dx, dy;
         bool inverse;
         const char* expected;
     };
     // Over a height of 1920 a drag of 200 is 0.104 and one of 100 is 0.052, so the threshold lies
-    // between the two. In the last case both axes are past it, 0.130 to the left and 0.125 down,
-    // and only the longer, horizontal one may be heard.
+    // between the two. In the last two cases both axes are past it, at 0.130 and 0.125, and only
+    // the longer one may be heard: first the horizontal one, then the vertical one.
     const Case cases[] = {
         {0.0f, 200.0f, true, "D"},   // upwards, inverted: -0.104 of the height
         {0.0f, 100.0f, true, ""},    // below the threshold
         {0.0f, 200.0f, false, "U"},
-        {-200.0f, 50.0f, true, "R"}, // the horizontal axis is measured against the height too
+        {0.0f, -200.0f, true, "U"},
+        {0.0f, -200.0f, false, "D"},
+        {-200.0f, 50.0f, true, "R"},
+        {200.0f, 50.0f, true, "L"},
+        // The horizontal axis is measured against the height too: this is 0.139 of the width, but
+        // only 0.078 of the height.
+        {-150.0f, 0.0f, true, ""},
         {250.0f, 0.0f, false, "R"},
         {-250.0f, -240.0f, false, "L"},
+        {-240.0f, -250.0f, false, "D"},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        pad->m_bInverse = c.inverse;
-        PointerEventData data;
-        data.pressPosition = {500.0f, 900.0f};
+        m_heard.clear();
+        m_pad->m_bInverse = c.inverse;
         // One pad serves all the cases, so beginning a drag has to make it ready to raise again
         // after the event of the case before.
-        pad->OnBeginDrag(data);
-        data.position = {500.0f + c.dx, 900.0f + c.dy};
-        pad->OnDrag(data);
-        // The case that expects nothing must skip the second move: twice 100 is 200, which is past
-        // the threshold and would raise an event.
-        if (*c.expected != '\0') {
-            data.position = {500.0f + 2.0f * c.dx, 900.0f + 2.0f * c.dy};
-            pad->OnDrag(data); // only one event per drag
-        }
-        EXPECT_EQ(heard, c.expected) << c.dx << ", " << c.dy;
-    }
-    // The resolution is global state; left at 1080 by 1920 it would carry over into tests that run
-    // later in the process.
-    Engine::Screen::Reset();
+        BeginDrag();
+        EXPECT_FALSE(m_pad->eventInvoked()) << c.dx << ", " << c.dy;
+        DragTo(c.dx, c.dy);
+        // The cases that expect nothing must skip the second move: twice 100 is 200 and twice 150
+        // is 300, which are both past the threshold and would raise an event.
+        if (*c.expected != '\0')
+            DragTo(2.0f * c.dx, 2.0f * c.dy); // only one event per drag
+        EXPECT_EQ(m_heard, c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(m_pad->eventInvoked(), *c.expected != '\0') << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(SwipePadDrags, SmallMovesAddUpAndTurningBackRaisesNothingMore) {
+    BeginDrag();
+    for (float dy : {60.0f, 120.0f, 180.0f})
+        DragTo(0.0f, dy);
+    EXPECT_EQ(m_heard, "") << "180 is 0.094 of the height";
+    DragTo(0.0f, 240.0f);
+    EXPECT_EQ(m_heard, "D") << "240 is 0.125 of the height";
+    DragTo(0.0f, -240.0f); // past the threshold the other way, but still the same drag
+    EXPECT_EQ(m_heard, "D");
+
+    BeginDrag();
+    DragTo(0.0f, -240.0f);
+    EXPECT_EQ(m_heard, "DU");
+}
+
+TEST_F(SwipePadDrags, ADragIsMeasuredAgainstTheHeightTheScreenHasNow) {
+    BeginDrag();
+    DragTo(0.0f, 100.0f);
+    EXPECT_EQ(m_heard, "") << "0.052 of 1920";
+    Engine::Screen::SetResolution(540, 960);
+    BeginDrag();
+    DragTo(0.0f, 100.0f);
+    EXPECT_EQ(m_heard, "D") << "0.104 of 960";
+    // In landscape the height is the shorter side: 150 is 0.139 of it and 0.078 of the width.
+    Engine::Screen::SetResolution(1920, 1080);
+    BeginDrag();
+    DragTo(150.0f, 0.0f);
+    EXPECT_EQ(m_heard, "DL");
+}
+
+TEST_F(SwipePadDrags, TheThresholdSettingDecidesHowFarADragMustGo) {
+    m_pad->m_fThreshold = 0.2f;
+    BeginDrag();
+    DragTo(0.0f, 250.0f);
+    EXPECT_EQ(m_heard, "") << "0.130 of the height";
+    DragTo(0.0f, 400.0f);
+    EXPECT_EQ(m_heard, "D") << "0.208 of the height";
+
+    m_pad->m_fThreshold = 0.05f;
+    BeginDrag();
+    DragTo(0.0f, 100.0f);
+    EXPECT_EQ(m_heard, "DD") << "0.052 of the height";
+}
+
+TEST_F(SwipePadDrags, APressAndAClickAreHeardWithoutADirection) {
+    PointerEventData data;
+    m_pad->OnPointerDown(data);
+    EXPECT_EQ(m_heard, "p");
+    m_pad->OnPointerUp(data);
+    m_pad->OnPointerClick(data);
+    EXPECT_EQ(m_heard, "pc");
+    EXPECT_FALSE(m_pad->eventInvoked());
 }
 
 // --- pointer relays -----------------------------------------------------------------------------
